The two situations where the CRC does not match each build their spoiled answer by hand, and they flip the bit at different stages, one after stuffing and one before. Both should spoil the CRC in the same way, before stuffing, so that a wrong CRC is the sole fault whatever its value. The expected reasons stay as they are.

Both rows do the same job. They take the CRC-form answer to GetPower, code 0x81 with payload 0x00, 0x1E, flip bit 0 of the byte before the end byte, and script the result. The only intended difference is the length form. However, the row named "CRC does not match" flips the bit in the output of WireFrame, which is already stuffed, while the long-form row flips it in the output of RawFrame and calls uhfsim::Stuff afterwards.

The order matters because stuffing puts an escape in front of 0xAA, 0x55 and 0xFF. Suppose the last CRC byte were 0x54. Flipping it in the stuffed bytes gives a bare 0x55 just before the real end byte, so the frame would also have a stray end byte. Flipping it in the raw frame gives 0x55 as well, but stuffing then writes 0xFF 0x55, and only the CRC is wrong. Both faults are reported as UHF_FAILURE_BAD_FRAME, so the row would still pass while testing something else. I do not claim that this frame's CRC has such a value, only that the row should not depend on it.

I therefore move the construction into one function next to Answer, and it follows the order that the long-form row already uses. Its parameter selects the length form, and each row passes it explicitly: false for the ordinary frame and true for the long one. Making the long-form row flip after stuffing would also remove the difference, but it would spread the weakness. I leave GetPower and the other scripts alone, because their faults are of other kinds.

The long-form row sends exactly the bytes it sends now. The other row sends the same bytes too, unless the last CRC byte or its flipped value needs an escape. Both rows keep their names, the crc flag and the expected UHF_FAILURE_BAD_FRAME, so they still pin down the refusal in both length forms. The explanation of why only the CRC can be at fault moves to the function, where it holds for both.

@@ -45,6 +45,16 @@
 // Scripts `wire` as the answer to the next request.
 void Answer(const Bytes& wire) {
     fake::ReplyAfterTransmit(wire);
+}
+
+// Scripts GetPower's answer in the CRC form with one bit of the CRC flipped. The code, status and
+// power stay good, so the CRC alone can cause the refusal. `forceLong` asks for the long length
+// form even though the frame is short.
+void AnswerWithBadCrc(bool forceLong) {
+    Bytes raw = RawFrame(0x81, {0x00, 0x1E}, forceLong);
+    // The CRC ends before the end byte. Flipped before stuffing, so the escapes fit the new value.
+    raw[raw.size() - 2] ^= 0x01;
+    Answer(uhfsim::Stuff(raw));
 }
 
 // A call without a result, with its arguments, as a row of the table runs it.
@@ -232,28 +242,13 @@
     {.name = "CRC does not match",
      .connected = true,
      .crc = true,
-     .script =
-         [] {
-             Bytes wire = WireFrame(0x81, {0x00, 0x1E});
-             // Flips one bit in the byte before the end byte, where the CRC ends. The code, status
-             // and power stay good, so the CRC alone can cause the refusal.
-             wire[wire.size() - 2] ^= 0x01;
-             Answer(wire);
-         },
+     .script = [] { AnswerWithBadCrc(false); },
      .call = GetPower,
      .failure = UHF_FAILURE_BAD_FRAME},
     {.name = "CRC of a short frame in the long length form does not match",
      .connected = true,
      .crc = true,
-     .script =
-         [] {
-             // The third argument asks for the long length form even though the frame is short, so
-             // the CRC check is exercised with the longer header too. The bit is flipped before
-             // stuffing.
-             Bytes raw = RawFrame(0x81, {0x00, 0x1E}, true);
-             raw[raw.size() - 2] ^= 0x01;
-             Answer(uhfsim::Stuff(raw));
-         },
+     .script = [] { AnswerWithBadCrc(true); },
      .call = GetPower,
      .failure = UHF_FAILURE_BAD_FRAME},
     {.name = "start byte inside the frame",
